The scene tests for the congratulation panel always make creature 30 the last one missing, so a completion check that skipped some other creature would go unnoticed. The tests also stop short of the next start of the aquarium. They should show that any one of the 31 creatures, uncaught or unviewed, keeps the panel shut at setup, and that viewing a different last creature in the picture book opens it. They should also show that the panel comes back after being put off by a level-up or left unclosed, ignores an early tap on its close button, and stays away once closed.

The fixture starts each test from a store in which all the creatures are caught and viewed: the loop in SetUp writes 1 to the caught flag and 2 to the new flag for every index below kelpo::kCreatureCount. A test then spoils one creature and watches whether the panel opens. In both places where a test does that, the spoiled creature is number 30, because the key names are written out as literals ending in 30_FLG.

That choice leaves a hole. The rule says that all 31 creatures must be caught and viewed, but the book scenarios vary the flags of the last index only. Suppose the completion check started counting at 1 instead of 0. With creature 30 at new flag 1 the panel would stay shut, and with the flag at 2 it would open, exactly as expected now. With creature 0 at new flag 1, such a check would open the panel at setup, and no scenario built on creature 30 can show it.

The second gap is time. The level-up test asserts that the level-up title is there, that the panel is not, and that SYS_GAME_ALL_CLEAR_FLG is still missing from the store, and then it ends. It proves that the level-up wins, but not that the completion is merely postponed. A player who loses the panel for good at that moment would never get the all-clear flag, so the later start is the half worth pinning.

The same goes for closing. The scenario of the last detail viewed begins with a start and a book visit. What a player meets the next day is a fresh scene reading the store, and that is a different route from returning to a scene that is still alive. I want one test that goes through it with the panel first left open and then closed.

I start with the fixture, because the new cases need to address a creature by number. A helper that writes both flags of one creature through the existing key function replaces the literal names, and SetUp can use it too. A second helper covers the book visit that leaves a given new flag, a sequence of four statements that now stands in two tests. A third resets the director and calls start, which is what a new run of the aquarium amounts to on the same store.

For the 31 creatures I prefer checks at setup over full book visits. A visit costs about two simulated seconds, and as time passes creatures may appear in the aquarium, so one could probably lie under the tap meant for the book button. A start runs a single tick, which is enough because the panel already opens within start when the completion is due. Every creature is therefore tried twice, once caught with new flag 1 and once uncaught with new flag 2, and is put back to 1 and 2 afterwards.

Concretely, for creature 0 the loop stores 1 and 1, starts and expects no panel, then stores 0 and 2, starts and expects no panel again. After the last creature everything is restored, and one more start has to show the panel. Without that final check the loop would also pass if the panel never opened at all. The director is reset right after each start, so the flags are always written while no scene is alive.

The route through the picture book still deserves more than one creature, since the return from it probably makes its own completion check. Two are enough there, the first creature and one from the middle, 0 and 15. For these I also expect the badge on the book button at opacity 255 before the visit, which matches what the existing table expects for a caught creature whose flag is not 2.

The table of caught and viewed combinations keeps all five rows and all its expectations. It goes through the helpers with creature 30, so the same values reach the same keys in the same order. I could give the table a creature column, but its subject is odd flag values, and mixing the two questions would make a failing row harder to read.

In the level-up test the present lines store 60 points and see the level-up title. The continuation resets the director, stores 0 points and starts again. With no level-up due, the title has to be absent and the panel present. I don't play through the level-up choice, because this test is about the completion, and the steps of that choice would tie it to timings that belong elsewhere.

For the unclosed panel, the flag in the store matters as much as the picture. While the panel is open, SYS_GAME_ALL_CLEAR_FLG must not be 1, because closing is what sets it. I compare with "not 1" rather than with the fallback -99, since a scene that stored an explicit 0 would be just as correct. The same assertion fits the scenario of the last detail viewed, right after the panel opens.

The close button starts disabled, and a ControlButton claims a touch only when it is enabled. An early tap must therefore leave both the panel and the button in place. I tap one second after the start, when the button should still be disabled, and check the result at once. That gets a test of its own, so whatever else might lie under that point cannot disturb a later step.

After 3.1 seconds the button should be enabled, and I assert that before tapping so a change in timing fails with a clear message. The tap has to store 1, and the following start has to read 1 into modes() and show no panel, neither at setup nor a second later. Only the tests change here; the rules they describe are the ones the scene should already follow.

@@ -1,5 +1,6 @@
 // The congratulation panel in the running aquarium: opened on the way back from the picture book
-// or at setup, waiting for a level-up due at the same setup, and what closing it sets.
+// or at setup, whichever creature was the last one, waiting for a level-up due at the same setup,
+// what closing it sets and what the next start of the aquarium shows.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/ControlButton.h"
@@ -15,9 +16,25 @@
     void SetUp() override {
         PlaySceneTest::SetUp();
         for (int i = 0; i < kelpo::kCreatureCount; ++i) {
-            set(key("SYS_GET_CHARA_GET_%02d_FLG", i), 1);
-            set(key("SYS_GET_CHARA_DSP_NEW_%02d_FLG", i), 2);
+            setCreature(i, 1, 2);
         }
+    }
+    // The caught flag and the new flag of one creature (new flag 1: not yet viewed, 2: viewed).
+    static void setCreature(int creature, int caught, int newFlag) {
+        set(key("SYS_GET_CHARA_GET_%02d_FLG", creature), caught);
+        set(key("SYS_GET_CHARA_DSP_NEW_%02d_FLG", creature), newFlag);
+    }
+    // The aquarium ended and started again on the same store.
+    KelpoPlay* restart() {
+        director().reset();
+        return start();
+    }
+    // A whole visit to the picture book, which leaves `newFlag` as that creature's new flag.
+    void visitBookLeaving(KelpoPlay* play, int creature, int newFlag) {
+        visitBook(play);
+        seconds(1);
+        set(key("SYS_GET_CHARA_DSP_NEW_%02d_FLG", creature), newFlag);
+        closeBook();
     }
     static bool panelOpen(KelpoPlay* play) { return play->getChildByTag(kTagCongPanel) != nullptr; }
     static eng::ControlButton* closeButton(KelpoPlay* play) {
@@ -33,15 +50,13 @@
 };
 
 TEST_F(CompletionSceneTest, TheLastDetailViewedOpensThePanelOnTheWayBack) {
-    set("SYS_GET_CHARA_DSP_NEW_30_FLG", 1);  // caught, detail not yet viewed
-    KelpoPlay* play = start();
-    seconds(1);
-    EXPECT_FALSE(panelOpen(play));
-    visitBook(play);
-    seconds(1);
-    set("SYS_GET_CHARA_DSP_NEW_30_FLG", 2);
-    closeBook();
-    ASSERT_TRUE(panelOpen(play));
+    setCreature(30, 1, 1);  // caught, detail not yet viewed
+    KelpoPlay* play = start();
+    seconds(1);
+    EXPECT_FALSE(panelOpen(play));
+    visitBookLeaving(play, 30, 2);
+    ASSERT_TRUE(panelOpen(play));
+    EXPECT_NE(stored("SYS_GAME_ALL_CLEAR_FLG"), 1);  // closing the panel sets it, not opening it
     EXPECT_EQ(play->progress().NOW_CONGRATURATION_LOCK, 1);
     seconds(1);  // the opening wipe is over; the panel keeps the touches off
     EXPECT_FALSE(play->isTouchEnabled());
@@ -87,6 +102,12 @@
     EXPECT_NE(play->getChildByTag(kTagLevelUpTitle), nullptr);
     EXPECT_FALSE(panelOpen(play));
     EXPECT_EQ(stored("SYS_GAME_ALL_CLEAR_FLG"), -99);
+    // Put off, not lost: the next start without a level-up due opens the panel.
+    director().reset();
+    set("SYS_CTRL_NOW_MY_POINT", 0);
+    play = start();
+    EXPECT_EQ(play->getChildByTag(kTagLevelUpTitle), nullptr);
+    EXPECT_TRUE(panelOpen(play));
 }
 
 TEST_F(CompletionSceneTest, NoPanelWhileTheTutorialRuns) {
@@ -115,16 +136,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         director().reset();
-        set("SYS_GET_CHARA_GET_30_FLG", c.caught);
-        set("SYS_GET_CHARA_DSP_NEW_30_FLG", c.before);
+        setCreature(30, c.caught, c.before);
         KelpoPlay* play = start();
         seconds(1);
         EXPECT_FALSE(panelOpen(play));
         EXPECT_EQ(play->getChildByTag(kTagBookNewBadge)->getOpacity(), c.caught && c.before != 2 ? 255 : 0);
-        visitBook(play);
-        seconds(1);
-        set("SYS_GET_CHARA_DSP_NEW_30_FLG", c.after);
-        closeBook();
+        visitBookLeaving(play, 30, c.after);
         EXPECT_EQ(panelOpen(play), c.opens);
     }
 }
@@ -143,4 +160,63 @@
     }
 }
 
+// Each of the 31 creatures on its own holds the panel back at setup, caught but not yet viewed or
+// not caught at all; with none of them left the panel opens.
+TEST_F(CompletionSceneTest, AnySingleCreatureHoldsThePanelBackAtSetup) {
+    for (int i = 0; i < kelpo::kCreatureCount; ++i) {
+        for (bool caught : {true, false}) {
+            SCOPED_TRACE(key(caught ? "creature %02d not viewed" : "creature %02d not caught", i));
+            setCreature(i, caught ? 1 : 0, caught ? 1 : 2);
+            EXPECT_FALSE(panelOpen(start()));
+            director().reset();
+        }
+        setCreature(i, 1, 2);
+    }
+    EXPECT_TRUE(panelOpen(start()));
+}
+
+TEST_F(CompletionSceneTest, TheLastDetailViewedNeedNotBeTheLastCreatures) {
+    for (int creature : {0, 15}) {
+        SCOPED_TRACE(creature);
+        director().reset();
+        setCreature(creature, 1, 1);
+        KelpoPlay* play = start();
+        seconds(1);
+        EXPECT_FALSE(panelOpen(play));
+        EXPECT_EQ(play->getChildByTag(kTagBookNewBadge)->getOpacity(), 255);
+        visitBookLeaving(play, creature, 2);
+        EXPECT_TRUE(panelOpen(play));
+    }
+}
+
+TEST_F(CompletionSceneTest, AnEarlyTapOnTheCloseButtonDoesNothing) {
+    KelpoPlay* play = start();
+    ASSERT_TRUE(panelOpen(play));
+    seconds(1);
+    ASSERT_FALSE(closeButton(play)->isEnabled());
+    tap(closeButton(play)->getPosition());
+    EXPECT_TRUE(panelOpen(play));
+    EXPECT_NE(closeButton(play), nullptr);
+    EXPECT_NE(stored("SYS_GAME_ALL_CLEAR_FLG"), 1);
+}
+
+// Only closing the panel ends the matter: left open it is there again at the next start, closed
+// it stays away.
+TEST_F(CompletionSceneTest, ThePanelComesBackAtEachStartUntilItIsClosed) {
+    KelpoPlay* play = start();
+    ASSERT_TRUE(panelOpen(play));
+    EXPECT_NE(stored("SYS_GAME_ALL_CLEAR_FLG"), 1);
+    play = restart();
+    ASSERT_TRUE(panelOpen(play));
+    seconds(3.1);
+    ASSERT_TRUE(closeButton(play)->isEnabled());
+    tap(closeButton(play)->getPosition());
+    EXPECT_EQ(stored("SYS_GAME_ALL_CLEAR_FLG"), 1);
+    play = restart();
+    EXPECT_EQ(play->modes().SYS_GAME_ALL_CLEAR_FLG, 1);
+    EXPECT_FALSE(panelOpen(play));
+    seconds(1);
+    EXPECT_FALSE(panelOpen(play));
+}
+
 }  // namespace
